Simplify the memory budget code without changing what any caller gets. Reading a size such as "512M" is harder to follow than it should be: each unit letter is tested in one place and turned into its factor in another, and the upper limit is guarded once during the digits and again after the unit. The machine's share, the first-use setting of the budget and the taking of a refusal also spell out by hand steps that the standard library provides. State each rule once, so that a later change to a unit or limit has one place to go.

The densest part is `parsememorysize`. It reads digits by hand, builds an upper-case `unit` string, tests the first letter against 'K', 'M' and 'G', and then tests the same letter again in a nested conditional to choose 10, 20 or 30. After that it uses `unit` as a status flag: a recognised suffix is cleared, and whatever is still non-empty at the end means failure. A reader has to follow every `clear` and `erase` to learn which spellings are accepted.

The letters are the clearest duplication. Somebody who adds a unit has to extend the first condition and the nested conditional together. If only the condition is extended, the new letter silently falls through to the last branch and gets a shift of 30. I want the letter and its shift to stand in one `case`, with every unknown letter going to `default`.

The upper limit also appears twice. The digit loop returns early when `number > kLargestSize / 10`, purely to keep the next multiplication within `int64_t`, and the real limit is applied after the unit is known. `std::from_chars` already detects overflow, so the first guard can go and the comparison with `kLargestSize >> shift` remains as the only statement of the limit.

Using `std::from_chars` needs some care, because it is not an exact copy of the loop. It leaves `number` at its initial 0 when there are no digits or when the value does not fit `int64_t`, which is convenient, since 0 is refused anyway. For a signed type it also accepts a minus sign, which the loop does not. A single test for `number <= 0` therefore covers a missing number, an overflow, zero and a negative number. It skips no leading spaces and takes no plus sign, just as the loop refuses both.

Every number that the early guard refuses is refused by the final limit too. Take "5000000000000000000", which lies above 2^62 but fits `int64_t`. Today the loop holds 500000000000000000 after eighteen digits, finds that this exceeds a tenth of the limit, and returns nothing. With the new code the whole number is read, the shift is 0, and the comparison with the limit returns nothing. A number of twenty nines does not fit at all, so `number` stays 0 and is refused there.

An accepted size works out the same as well. For "1500MiB" the present code reads 1500, upper-cases the rest to "MIB", chooses 20, erases the M, clears "IB" and returns 1500 << 20, which is 1572864000. The new code reads the same 1500, gets 20 from `unitshift`, and returns the same product. The largest number with G is still 2^32, because I keep the idea of shifting the limit down instead of shifting the number up.

I put the suffix into its own function, `unitshift`, which returns an optional shift. A shorter way would be to strip a trailing "B" or "iB" first and then look at the letter, but that would start to accept "10iB", which is refused today because "IB" is only valid after a letter. So the function treats an empty unit and a plain "B" as bytes, then requires a known letter, and then allows only nothing, "B" or "IB" after it. The upper-casing stays with `std::toupper`, so lower and mixed case read as before.

In `machinememorybudget` the last two lines are a hand-written clamp that names each bound twice. `std::clamp(half, kSmallestMachineBudget, kLargestMachineBudget)` says the same thing: a share below the lower bound becomes that bound, one above the upper bound becomes that bound, and a share equal to either is returned as it is. The early return for an unknown page count or page size is a separate rule, so I leave it alone.

`memorybudget` does more atomic work than it needs. It sets up `expected` as 0, attempts the exchange, ignores the result and loads the budget again. At that point `value` is already 0, so it can serve as the expected value itself. When the exchange fails, it writes the current budget into `value`, and that is exactly what the function should return. When it succeeds, the starting value is the answer.

There is one small difference under concurrency. If another thread sets the budget just after a successful exchange, the present reload may pick up that newer value, while the new code returns the value it stored. Both are correct answers to a call that overlaps with a setter, and the old reload could equally run just before such a store. A budget set during the computation of the starting value is still kept and returned, and `std::memory_order_relaxed` stays as it is.

`takememorybudgetrefusal` copies `refused`, resets it and returns the copy, which is `std::exchange(refused, 0)`. The variable is `thread_local`, so no other thread can come between the read and the reset in either form. The three library calls need `<algorithm>`, `<charconv>` and `<utility>`. The code already uses `std::optional`, so it is already on C++17, where `std::clamp` and `std::from_chars` are available.

The batch and command-line entry points pass user text to `parsememorysize`, so the accepted spellings are what tests should pin down. Useful cases are the empty string, "0", "-5", " 5", "10iB", "1KBB", the lower-case forms, 2^62 itself and the next number, and 4294967296G beside 4294967297G. For the budget, a test should check that a second `takememorybudgetrefusal` gives 0 and that a value set beforehand survives the first `memorybudget` call. The existing budget tests probably cover several of these already, and none of their expectations should have to change.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,25 @@
 std::atomic<int64_t> budget{0};
 thread_local int64_t refused = 0;
 
+// How far a number with this unit is shifted left to give bytes: 0 for no unit or "B", and 10, 20
+// or 30 for K, M or G with an optional "B" or "iB" after it, in either case. Nothing for any other
+// unit.
+std::optional<int> unitshift(std::string unit)
+{
+    for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (unit.empty() || unit == "B") return 0;
+    int shift = 0;
+    switch (unit[0]) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return std::nullopt;
+    }
+    const std::string rest = unit.substr(1);
+    if (!rest.empty() && rest != "B" && rest != "IB") return std::nullopt;
+    return shift;
+}
+
 }  // namespace
 
 int64_t machinememorybudget()
@@ -31,8 +53,7 @@
     const long pagesize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pagesize <= 0) return kLargestMachineBudget;
     const int64_t half = static_cast<int64_t>(pages) / 2 * pagesize;
-    if (half < kSmallestMachineBudget) return kSmallestMachineBudget;
-    return half > kLargestMachineBudget ? kLargestMachineBudget : half;
+    return std::clamp(half, kSmallestMachineBudget, kLargestMachineBudget);
 }
 
 int64_t defaultmemorybudget()
@@ -48,12 +69,11 @@
     int64_t value = budget.load(std::memory_order_relaxed);
     if (value > 0) return value;
     // Two threads that meet here both compute the same starting value.
-    int64_t expected = 0;
-    value = defaultmemorybudget();
-    // Stores only while the budget is still 0, so a value set by another thread in the meantime is
-    // kept; the reload returns whichever won.
-    budget.compare_exchange_strong(expected, value, std::memory_order_relaxed);
-    return budget.load(std::memory_order_relaxed);
+    const int64_t start = defaultmemorybudget();
+    // value is 0 here, so start is stored only while the budget is still 0. Otherwise the exchange
+    // loads into value what another thread set in the meantime, and that is kept.
+    const bool stored = budget.compare_exchange_strong(value, start, std::memory_order_relaxed);
+    return stored ? start : value;
 }
 
 void setmemorybudget(int64_t bytes)
@@ -63,29 +83,17 @@
 
 std::optional<int64_t> parsememorysize(const std::string& text)
 {
-    size_t at = 0;
+    // from_chars leaves number at 0 when there are no digits or too many for int64_t. It also reads
+    // a minus sign, so the one test below refuses negative numbers as well.
     int64_t number = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
-        // Keeps number * 10 + 9 within int64_t; the exact limit is applied once the unit is known.
-        if (number > kLargestSize / 10) return std::nullopt;
-        number = number * 10 + (text[at] - '0');
-        ++at;
-    }
-    if (at == 0 || number == 0) return std::nullopt;
-    std::string unit;
-    for (; at < text.size(); ++at) unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
-    int shift = 0;
-    if (!unit.empty() && (unit[0] == 'K' || unit[0] == 'M' || unit[0] == 'G')) {
-        shift = unit[0] == 'K' ? 10 : unit[0] == 'M' ? 20 : 30;
-        unit.erase(0, 1);
-        if (unit == "IB" || unit == "B") unit.clear();
-    } else if (unit == "B") {
-        unit.clear();
-    }
+    const char* const end = text.data() + text.size();
+    const char* const unit = std::from_chars(text.data(), end, number).ptr;
+    if (number <= 0) return std::nullopt;
+    const auto shift = unitshift(std::string(unit, end));
     // Shifting the limit down instead of number up avoids overflow: with G, number may be at most
     // 2^62 >> 30 = 2^32.
-    if (!unit.empty() || number > (kLargestSize >> shift)) return std::nullopt;
-    return number << shift;
+    if (!shift || number > (kLargestSize >> *shift)) return std::nullopt;
+    return number << *shift;
 }
 
 bool memorybudgetfits(int64_t bytes)
@@ -99,7 +107,5 @@
 
 int64_t takememorybudgetrefusal()
 {
-    const int64_t bytes = refused;
-    refused = 0;
-    return bytes;
+    return std::exchange(refused, 0);
 }
